The exclusion words that a host hands over in inhibitElements apply to all four plug-in folders at once. A host that wants to keep out one additional plug-in therefore also loses any primary, post-processing or input plug-in whose file name contains the same word.

Please let a word be limited to one folder by writing the folder's name and a slash before it, as in "addplugins/hatch". A word that ends at its slash, such as "postplugins/", should leave that whole folder out. Words without a slash must keep their present meaning, including that empty ones are ignored.

createElementPluginLists takes one array, engine->inhibitElements, and the same array reaches the constructor of each of the four lists. The constructor tests each file name with fileName.Contains(word) and skips the file on any hit. Nothing in that test knows which folder is being scanned, so a word cannot say that it is meant for one kind of element only. The longer the word, the smaller the risk of hitting a neighbour, but a host that wants a short, general word for one folder has no way to express it.

Take the word "hatch" and suppose that addplugins holds pexo_add_hatch.so while priplugins holds pexo_pri_hatchtext.so. Under the present loop both names contain "hatch", so both are skipped. If the host writes "addplugins/hatch" instead, neither is skipped, because the loop looks for that complete text inside the bare file name.

That second result is what makes the slash a safe marker. The names come from readdir, and a directory entry on this platform cannot contain a slash, so a word with a slash matches no file today. Giving such words a meaning takes nothing away from a host whose words work now. A backslash would be a poorer choice, because it is a legal character in a file name here and a word containing one could already match something.

I could instead filter in createElementPluginLists and hand each list its own array. However, the constructor can also be called directly with a folder and exclusion words, and the same word would then mean different things depending on how the list was made. Resolving the words in the constructor keeps one meaning for both routes and leaves the constructor's signature alone. It also means that inhibitElements needs no companion field: the host keeps passing a plain array of texts.

The constructor already turns a relative folder into a full path before it opens it, so I compare against the last component of the final path. For "/opt/engine/addplugins" that component is "addplugins", and trailing slashes are dropped first, so "/opt/engine/addplugins/" gives the same name. A custom baseDir changes only what comes before the last component, so the same words work beside the engine and below another base.

I sort the words once per folder rather than once per file. A word without a slash is kept for every folder, unless it is empty. A word with a slash is split at the first one: if the part before it equals the folder name, the part after it is kept, otherwise the word is dropped for this folder. With "addplugins/hatch" the slash is at index 10, the left part is "addplugins" and the rest is "hatch". In addplugins, pexo_add_hatch.so is then skipped, while in priplugins the word does not take part and pexo_pri_hatchtext.so goes on to loadLibrary.

An empty remainder needs a decision of its own. The present loop ignores empty words, and rightly so, since an empty text would be found in every name. "postplugins/" is different, because someone has named a folder on purpose, and the natural reading is the whole folder. I record that as a separate boolean instead of relying on how Contains treats an empty text. The constructor can then return before opendir, which leaves an empty but real list object, the same kind of result that a missing folder gives. Lookups on it find nothing and no caller needs a new null check.

Some malformed words remain. "/hatch" has nothing before its slash, so it names no folder and I let it match nothing, as it does now. "addplugins/a/b" keeps "a/b", which no file name can contain, so it is harmless as well. An unknown folder name is dropped in all four scans. The folder comparison is case-sensitive, in line with Contains, which already treats the words that way.

The folder names in the table of createElementPluginLists now have a second role, because hosts will write them in their words. Renaming one would silently disable those words, so a comment belongs at that table. The opening comment should also explain the two forms of a word, since the array is filled elsewhere and this is where the words are interpreted. The order of loading does not change: the filter still sits in the loop over the sorted names, before loadLibrary.

A test should fill two folders with libraries that share a word. It should check that the plain word removes both, that the word with a folder removes only the one in that folder, and that "postplugins/" leaves postPluginLibs non-null with a count of 0 while the other lists stay filled. An empty word and "/hatch" should each leave every library in place. One case should pass a folder with a trailing slash directly to the constructor, since createElementPluginLists probably never produces such a path.

@@ -4,6 +4,10 @@
  * first releases any old lists, then fills the four globals and connects the host binding last.
  * Releasing runs the other way round, with the host disconnected before the libraries are deleted.
  * A list owns its library objects, so pointers obtained from it end with it.
+ *
+ * An exclusion word keeps out the files whose names contain it. A plain word applies to every
+ * folder, "addplugins/hatch" only to the folder addplugins, and "addplugins/" leaves out that
+ * folder as a whole.
  */
 #include "model/plugins/drvxExternalIOLibs.h"
 
@@ -48,6 +52,47 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The exclusion words that concern one folder, without their folder part.
+struct folderExclusions {
+    wxArrayString words;       // never empty texts
+    bool wholeFolder = false;  // a word such as "addplugins/" named this folder
+
+    bool matches(const wxString &fileName) const {
+        if (wholeFolder) return true;
+        for (const wxString &word : words)
+            if (fileName.Contains(word)) return true;
+        return false;
+    }
+};
+
+// "addplugins" for "/opt/engine/addplugins", with or without slashes at the end.
+wxString lastFolderName(const wxString &path) {
+    wxString trimmed = path;
+    while (trimmed.EndsWith("/")) trimmed.RemoveLast();
+    return trimmed.AfterLast('/');
+}
+
+// A file name cannot contain a slash, so a slash in a word always ends a folder name.
+folderExclusions exclusionsForFolder(const wxArrayString &exclusions, const wxString &folderPath) {
+    folderExclusions result;
+    const wxString folderName = lastFolderName(folderPath);
+    for (const wxString &word : exclusions) {
+        const int slash = word.Find('/');
+        if (slash == wxNOT_FOUND) {
+            if (!word.empty()) result.words.Add(word);
+            continue;
+        }
+        // A word that starts with its slash names no folder and excludes nothing.
+        if (slash == 0 || word.Left(slash) != folderName) continue;
+        const wxString rest = word.Mid(slash + 1);
+        if (rest.empty())
+            result.wholeFolder = true;
+        else
+            result.words.Add(rest);
+    }
+    return result;
+}
+
 }  // namespace
 
 drvxExternalIOLibs::drvxExternalIOLibs() = default;
@@ -57,6 +102,9 @@
     : folder(folderName), project(projectPtr), engine(engineData) {
     // Plug-in folders sit beside the engine, never below the working directory.
     if (!folder.empty() && !folder.StartsWith("/")) folder = joinPath(engineLibraryDir(), folder);
+    const folderExclusions folderWords = exclusionsForFolder(exclusions, folder);
+    // The list stays empty, as for a folder that does not exist.
+    if (folderWords.wholeFolder) return;
     const std::string dirPath(folder.utf8_str());
     DIR *dir = opendir(dirPath.c_str());
     if (!dir) {
@@ -79,10 +127,7 @@
     std::sort(names.begin(), names.end(), lessNoCase);
     for (const std::string &name : names) {
         const wxString fileName = wxString::FromUTF8(name.c_str());
-        bool excluded = false;
-        for (const wxString &word : exclusions)
-            if (!word.empty() && fileName.Contains(word)) excluded = true;
-        if (excluded || !endsWithSo(name)) continue;
+        if (folderWords.matches(fileName) || !endsWithSo(name)) continue;
         loadLibrary(fileName, listType);
     }
 }
@@ -153,6 +198,8 @@
         const char *folder;
         int32_t type;
     };
+    // Hosts write these folder names in their exclusion words ("addplugins/hatch"), so renaming a
+    // folder would make such words ineffective. Every list gets all words and picks its own.
     const pluginFolder folders[] = {{&priPluginLibs, "priplugins", PLUGIN_LIST_PRIMARY},
                                   {&addPluginLibs, "addplugins", PLUGIN_LIST_ADDITIONAL},
                                   {&postPluginLibs, "postplugins", PLUGIN_LIST_POSTPROC},
